On a PC/SC reader, asking for a polled card's areas and services always gives nothing, even when the reader accepts a transparent session and the same card already answers Polling and Request System Code through it. A caller therefore cannot tell a card with no directory from a reader that never asked. Where the reader took a transparent session at the poll, the search should return the card's real areas, end service codes and services. It must give nothing rather than a partial list, and must send no further search commands once the call's deadline has passed. Readers without such a session keep giving nothing.

The PC/SC backend's override of search_services ignores its argument and returns std::nullopt. It never asks the worker thread for anything, so the result is the same for every reader and every card. The entry points call this method with the IDm of the card that was just polled, and all they can ever get from this backend is "no directory".

That is too pessimistic for a reader that takes a transparent session. In such a session the backend already sends raw FeliCa frames: identify sends a Polling, and request_system_codes sends a Request System Code. Search Service Code is one more frame of the same sort. The codec declares search_directory, which walks the entries by index, sorts them into areas and services, and needs only a function that sends one frame and returns the card's answer. What is missing is the PC/SC side of that function.

The obvious way is to call in_session from that function, once per index. It would give the right result, but in_session is built for a single frame: it begins a transaction, starts the session, exchanges, ends the session and ends the transaction. A search sends one command per entry plus one that finds the end. For a card with one area and one service that is three commands, which would cost nine APDUs and three transactions. With the session held open, the same search takes a start, three exchanges and an end, so five APDUs in one transaction. The gap grows with the directory, and the whole search has to fit in a deadline it shares with the poll before it.

Speed is not the only argument. Between two separate transactions another PC/SC client may use the card, and it could select a different system. A directory assembled from several transactions could then mix entries of two systems. One transaction around the whole search rules that out, at the price that other clients wait while it runs.

So I turn in_session into an object, transparent_session, that holds the transaction and the session for as long as it lives and has an exchange method for one frame. It follows the pattern of the existing transaction struct: the constructor begins, the destructor ends, and copying is deleted. The transaction is a member, so the destructor body sends the end-of-session command first and the transaction ends after it. That is the order in_session has today. The end command is sent only if the start was accepted, which also matches.

The three outcomes keep their meaning. exchange returns unavailable when no session was accepted, when the transmission failed, or when the answer is neither a card frame nor a report that the card was silent. It returns card_silent for that report and answered with the frame otherwise. identify depends on this distinction, because it sets transparent from outcome != session_outcome::unavailable, and a silent card must still count as a reader that offers sessions.

For the two existing users I create the object as a temporary inside the expression that calls exchange. It is destroyed at the end of that full expression, so the session and the transaction are over before identify assigns transparent or request_system_codes parses the answer. A named local would keep the transaction open while the result is being judged, and would move the end command after the assignment to transparent. If that last command failed and the connection were dropped, the flag could end up with a different value than today.

The search itself has the same precondition as request_system_codes: connected, transparent, and the IDm asked for equal to the one polled. A reader without a session therefore still gives nullopt, and no search command is sent to it. A wrong IDm gives nullopt as well.

Time needs more care than it does for the other calls. A single frame ends by itself, but a search is a loop, and a job that misses its deadline runs on while no new job can start. A long directory on a slow reader would then make later calls fail at once for as long as the loop runs. The loop therefore has to know the deadline. on_worker computes it through shared_deadline, so I take it once there, pass it to deadline_worker::run, and have the job store it in the session before doing its work. It is written on the worker thread, so the rule that only jobs touch the session still holds.

The search compares the clock with that deadline before each exchange. Once the deadline has passed, the function gives std::nullopt, search_directory gives up, and the session is closed. At most the exchange already in progress and the end command remain, so the worker becomes free soon afterwards. I could instead have on_worker hand the deadline to every job as a parameter, but that would change every lambda for the sake of one.

search_directory also takes a limit on the number of entries, and when it reaches the limit it returns what it has as if the directory were complete. A small limit could thus silently truncate a list, which is worse than no list. The index in the command is a uint16_t, so I pass 0x10000, which covers every index that can be asked for. The deadline is the real bound: a card that never reports an end produces nullopt when time runs out.

Take a card whose entries are area 0x0000 ending at 0xFFFE, service 0x1009, and then the end, on a reader that took a session at the poll. Today search_services returns std::nullopt. With the search in place it returns area_codes {0x0000}, end_service_codes {0xFFFE} and service_codes {0x1009}. If the card is removed after the first entry, the second exchange is not answered and the result is std::nullopt, not a directory holding only the area. On a reader that refused the session, the result is std::nullopt both before and after.

A test should pin down those three cases, and for the first it should also count the commands: one session start, one exchange per index including the final one, one session end, all within a single transaction. It should check that Polling and Request System Code still open and close a session of their own, with the end command before the end of the transaction. A card model that never reports an end would show that the call returns nothing at the deadline and that a later call works again once the worker is free.

The comment at the top of the file should say that the system codes and the search both need the session, since it explains what a reader without one can do. The design notes in readerlib/README.md probably describe the same limits, and it still has to be checked whether their wording needs to follow.

@@ -3,8 +3,9 @@
 // one and GET DATA must give its 8-byte IDm. Where the reader offers a
 // transparent session, a real Polling gives the PMm and the system code
 // and picks the system; elsewhere only "any system" finds a card and the
-// PMm reads as zeros. Blocks go through SELECT FILE, READ BINARY and UPDATE
-// BINARY of one service, inside one transaction per call.
+// PMm reads as zeros. The system codes and the search for areas and services
+// need that session too. Blocks go through SELECT FILE, READ BINARY and
+// UPDATE BINARY of one service, inside one transaction per call.
 //
 // Every PC/SC call runs on the process's worker thread (deadline_worker.h);
 // a backend call waits for it at most until a deadline that the calls
@@ -45,6 +46,7 @@
   DWORD protocol = 0;
   card_identifier idm{};
   bool transparent = false;  // the reader took a transparent session at the poll
+  clock_type::time_point deadline{};  // of the running job, set as it starts
 
   // A reader to use, and whether it holds a FeliCa card.
   struct reader_pick {
@@ -146,7 +148,9 @@
     idm = *read_idm;
 
     std::vector<uint8_t> frame;
-    const session_outcome outcome = in_session(polling_command(system_code, 0x00), frame);
+    // The session lasts for this one exchange.
+    const session_outcome outcome =
+        transparent_session(*this).exchange(polling_command(system_code, 0x00), frame);
     transparent = outcome != session_outcome::unavailable;
     if (!transparent) {
       if (system_code != 0xFFFF) return std::nullopt;
@@ -168,35 +172,38 @@
            is_felica_atr(atr, atr_length);
   }
 
+  // What became of one frame sent in a transparent session: the card
+  // answered it, the reader says the card gave no answer, or the reader
+  // refused the session or failed the exchange otherwise.
   enum class session_outcome { unavailable, card_silent, answered };
-
-  // Sends one FeliCa frame in a transparent session, inside a transaction:
-  // answered with the card's frame in `answer`, card_silent when the reader
-  // says the card gave none, unavailable when the reader refused the
-  // session or failed the exchange otherwise.
-  session_outcome in_session(const std::vector<uint8_t>& frame, std::vector<uint8_t>& answer) {
-    transaction held(card);
-    if (!held.began) return session_outcome::unavailable;
-    std::optional<apdu> started = transmit(start_session_command());
-    if (!started || !session_accepted(*started)) return session_outcome::unavailable;
-    std::optional<apdu> exchanged = transmit(transparent_exchange_command(frame));
-    session_outcome outcome = session_outcome::unavailable;
-    if (std::optional<std::vector<uint8_t>> card_frame = exchanged ? card_frame_of(*exchanged) : std::nullopt) {
-      answer = std::move(*card_frame);
-      outcome = session_outcome::answered;
-    } else if (exchanged && card_gave_no_answer(*exchanged)) {
-      outcome = session_outcome::card_silent;
-    }
-    transmit(end_session_command());
-    return outcome;
-  }
 
   std::optional<std::vector<uint16_t>> request_system_codes(const card_identifier& asked) {
     if (!connected || !transparent || asked != idm) return std::nullopt;
     std::vector<uint8_t> frame;
-    if (in_session(request_system_code_command(idm), frame) != session_outcome::answered)
+    if (transparent_session(*this).exchange(request_system_code_command(idm), frame) !=
+        session_outcome::answered)
       return std::nullopt;
     return request_system_code_answer(frame, idm);
+  }
+
+  // The areas and services of the polled system, searched in one session, so
+  // that no other program's use of the card falls between two entries.
+  // nullopt when an exchange fails or the job's deadline passes before the
+  // last entry: a directory is whole or not given.
+  std::optional<card_directory> search_services(const card_identifier& asked) {
+    if (!connected || !transparent || asked != idm) return std::nullopt;
+    // Every index a command can hold; the deadline is what bounds the search.
+    constexpr int index_count = 0x10000;
+    transparent_session session(*this);
+    return search_directory(
+        idm, index_count,
+        [&](const std::vector<uint8_t>& command) -> std::optional<std::vector<uint8_t>> {
+          // Nobody waits for the rest any more, and the worker is needed.
+          if (clock_type::now() >= deadline) return std::nullopt;
+          std::vector<uint8_t> answer;
+          if (session.exchange(command, answer) != session_outcome::answered) return std::nullopt;
+          return answer;
+        });
   }
 
   // The refusal of a request this reader cannot send, one service at a
@@ -263,6 +270,38 @@
     SCARDHANDLE card;
     bool began = false;
   };
+
+  // A transparent session inside a transaction on the card, for as many
+  // FeliCa frames as needed. Both end when it goes, the session first.
+  struct transparent_session {
+    explicit transparent_session(pcsc_session& user) : owner(user), held(user.card) {
+      if (!held.began) return;
+      std::optional<apdu> started = owner.transmit(start_session_command());
+      accepted = started && session_accepted(*started);
+    }
+    transparent_session(const transparent_session&) = delete;
+    transparent_session& operator=(const transparent_session&) = delete;
+    ~transparent_session() {
+      if (accepted) owner.transmit(end_session_command());
+    }
+
+    // Sends one frame to the card; `answer` changes only when it answered.
+    session_outcome exchange(const std::vector<uint8_t>& frame, std::vector<uint8_t>& answer) {
+      if (!accepted) return session_outcome::unavailable;
+      std::optional<apdu> exchanged = owner.transmit(transparent_exchange_command(frame));
+      if (!exchanged) return session_outcome::unavailable;
+      if (std::optional<std::vector<uint8_t>> card_frame = card_frame_of(*exchanged)) {
+        answer = std::move(*card_frame);
+        return session_outcome::answered;
+      }
+      return card_gave_no_answer(*exchanged) ? session_outcome::card_silent
+                                             : session_outcome::unavailable;
+    }
+
+    pcsc_session& owner;
+    transaction held;
+    bool accepted = false;
+  };
 };
 
 class pcsc_backend final : public reader_backend {
@@ -310,8 +349,10 @@
         .value_or(std::nullopt);
   }
 
-  std::optional<card_directory> search_services(const card_identifier&) override {
-    return std::nullopt;
+  std::optional<card_directory> search_services(const card_identifier& idm) override {
+    return on_worker<std::optional<card_directory>>(
+               [idm](pcsc_session& s) { return s.search_services(idm); })
+        .value_or(std::nullopt);
   }
 
   std::optional<block_status> read_blocks(const block_request& request, uint8_t* data) override {
@@ -368,8 +409,13 @@
     if (!session_) return std::nullopt;
     auto result = std::make_shared<std::optional<Result>>();
     std::shared_ptr<pcsc_session> session = session_;
+    const clock_type::time_point deadline = shared_deadline();
     const deadline_worker::outcome outcome = deadline_worker::run(
-        [session, result, job] { *result = job(*session); }, shared_deadline());
+        [session, result, job, deadline] {
+          session->deadline = deadline;
+          *result = job(*session);
+        },
+        deadline);
     if (outcome != deadline_worker::outcome::not_started) session_reached_worker_ = true;
     if (outcome != deadline_worker::outcome::done) return std::nullopt;
     return std::move(*result);
